The 1080p decode benchmark reports a single cost per picture, from Decode to the video source's setFrame, and a ratio of that cost to bare libavcodec. When the ratio is high, nothing tells whether the time goes into the decoder, into the source's OnFrame, or into the queued delivery that follows. Please have the benchmark also report each of these three shares in milliseconds per picture, so that they add up to the existing total, plus a ratio to bare libavcodec for the decoding share alone. The existing counters should keep their names and meaning.

The benchmark times a whole pass with one pair of clock reads. `decodeToSourceSeconds` takes `start`, runs the packets through `Decode` with a `processEvents` after each, flushes, processes events once more and returns the difference. From that come `ms_per_frame` and `ratio_to_raw`. Both are correct, but they merge three different kinds of work: the decoder itself, `VideoSource::OnFrame`, and the event loop that carries the queued picture to `setFrame`.

That matters because the three parts have different owners and different remedies. `OnFrame` converts each frame and queues it to the source's thread, and the event loop then makes the actual hand-over. If `ratio_to_raw` rises, a maintainer has to reach for a profiler to learn whether the decoder wrapper or the source has become slower. The benchmark already passes through both boundaries, so it can say so itself.

The boundaries are easy to find in the present code. `Forward::Decoded` is the only place here that calls `OnFrame`, and the two `processEvents` calls are where queued pictures are delivered. I time those spots and call the remainder decoding. The alternative is to time `Decode` and `Flush` directly, but both decoders deliver pictures on the calling thread before `Decode` returns, so an interval around `Decode` would include `OnFrame` and I would have to subtract it anyway. Taking the remainder also guarantees that the three shares add up to the total.

I keep the two measured sums in a small struct, `HandOver`, with `onFrame` and `queue`. The benchmark function owns it and passes a pointer down, so the sums accumulate over the passes exactly as `ours` does, and they can be divided by the same `frames`. Returning a richer result from `decodeToSourceSeconds` would also work, but then the benchmark would have to add up each field itself. With the pointer, the return value and the `pictures` argument stay as they are.

Made-up round numbers show the difference. Say `ours` is 1.2 s, `raw` is 0.9 s and `frames` is 300. The present lines give an `ms_per_frame` of 4.0, a `raw_ms_per_frame` of 3.0 and a `ratio_to_raw` of about 1.33, and nothing more. If 0.15 s of the 1.2 s is spent in `OnFrame` and 0.03 s in the event loop, decoding takes 1.02 s. The new counters then read 3.4, 0.5 and 0.1 ms, which add up to 4.0, and `decode_ratio_to_raw` is about 1.13. The reader sees at once that more than half of the 0.3 s overhead lies after the decoder.

Reordering needs a thought, since the benchmark stream has B-frames. A `Decode` call may hand out no picture at all, and the held ones come out later, the last of them in `Flush`. When no picture comes out, `Decoded` does not run, so `onFrame` does not grow, while `queue` gains only the time of an event loop pass without a new picture. When `Flush` hands out the rest, `Forward` times each of them as usual, and the `processEvents` after it is timed too. No picture escapes the accounting, whichever call releases it.

The subtraction is only sound if the measured intervals lie inside the total and do not overlap. They do: `OnFrame` runs within `Decode` or `Flush` on the calling thread, and `processEvents` runs after those calls have returned, all between `start` and the final clock read. For the same reason the plain doubles need no locking. A decoder that delivered from a thread of its own would break both assumptions, but the interfaces of the two decoders used here state delivery on the caller's thread.

The measurement has a price, because the extra clock reads fall inside the timed pass. There are two around each `processEvents` and two around each `OnFrame`, so about four per picture. A steady clock read is typically far below a microsecond, while a 1080p picture probably takes milliseconds to decode, so I expect the shift in `ms_per_frame` to disappear in the noise. The small cost of filling in each `EncodedImage` also lands in the decoding share, as does part of the clock overhead, which is acceptable for a remainder.

I compute the elapsed seconds in three places now, so a helper, `secondsSince`, replaces the spelled-out `duration` expression. The pair of `processEvents` calls gets a helper as well, `deliverQueued`, because both must be timed in the same way and a later change to one should not miss the other. The comment at the top of the file has to mention the split, since it is where a reader learns what the numbers mean.

A unit test adds little for a benchmark, and the sum of the shares equals the total by construction, so checking the sum proves nothing about the measurement. What is worth checking in a run of both kinds is that `onframe_ms_per_frame` and `queue_ms_per_frame` are above zero and that `decode_ms_per_frame` is not negative. The `ms_per_frame`, `raw_ms_per_frame` and `ratio_to_raw` counters keep their names and formulas, so anything that reads them continues to work.

@@ -1,6 +1,9 @@
 // Cost of one 1080p H.264 picture from the engine decoder's Decode to the
 // video source's setFrame (through the queued hand-over), as a ratio to bare
 // libavcodec decoding of the same stream with the same thread settings.
+// The cost is also split into its three shares, which add up to ms_per_frame:
+// decoding, the source's OnFrame, and the event loop that delivers the queued
+// picture to setFrame.
 // Needs no display. A fresh decoder per pass, as each call makes its own.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target rtc_decode_bench
@@ -27,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 using Packets = std::vector<std::vector<uint8_t>>;
 
+// Seconds spent after the decoder, summed over the passes of one benchmark.
+// The rest of a pass counts as decoding.
+struct HandOver {
+    double onFrame = 0; // in VideoSource::OnFrame, called from within Decode or Flush
+    double queue = 0;   // in the event loop, which takes queued pictures to setFrame
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const Packets& stream()
 {
     static Packets packets = mediatest::benchStream1080p();
@@ -35,26 +50,40 @@
 
 class Forward : public qvrtc::DecodedImageCallback {
 public:
-    explicit Forward(qvrtc::VideoSource* source)
+    Forward(qvrtc::VideoSource* source, HandOver* handOver)
         : m_source(source)
+        , m_handOver(handOver)
     {
     }
     int32_t Decoded(qvrtc::VideoFrame& frame) override
     {
+        const auto start = Clock::now();
         m_source->OnFrame(frame);
+        m_handOver->onFrame += secondsSince(start);
         return 0;
     }
 
 private:
     qvrtc::VideoSource* m_source;
+    HandOver* m_handOver;
 };
 
-double decodeToSourceSeconds(qvrtc::VideoDecoder& decoder, const Packets& packets, int* pictures)
+// Runs the event loop once, so that the queued pictures reach setFrame.
+void deliverQueued(HandOver* handOver)
+{
+    const auto start = Clock::now();
+    QCoreApplication::processEvents();
+    handOver->queue += secondsSince(start);
+}
+
+// Seconds for the whole pass; the shares after the decoder are added to `handOver`.
+double decodeToSourceSeconds(qvrtc::VideoDecoder& decoder, const Packets& packets, int* pictures,
+                             HandOver* handOver)
 {
     qvrtc::VideoSource source;
     int shown = 0;
     QObject::connect(&source, &mediaflux::QTVideoSource::frameUpdated, [&] { ++shown; });
-    Forward forward(&source);
+    Forward forward(&source, handOver);
     decoder.RegisterDecodeCompleteCallback(&forward);
     qvrtc::VideoDecoder::Settings settings;
     settings.codecType = qvrtc::kVideoCodecH264;
@@ -70,11 +99,11 @@
         image.size = bytes.size();
         image.rtpTimestamp = rtp += 3000;
         decoder.Decode(image, false, 0);
-        QCoreApplication::processEvents();
+        deliverQueued(handOver);
     }
     decoder.Flush();
-    QCoreApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    deliverQueued(handOver);
+    const double seconds = secondsSince(start);
     decoder.Release();
     *pictures = shown;
     return seconds;
@@ -105,6 +134,7 @@
     const int threads = hardware ? static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())))
                                  : 1;
     double raw = 0, ours = 0;
+    HandOver handOver;
     int rawPictures = 0, ourPictures = 0;
     for (auto _ : state) {
         raw += mediatest::rawDecodeSeconds(packets, threads, false, &rawPictures);
@@ -113,7 +143,7 @@
             decoder = std::make_unique<qvrtc::HardwareVideoDecoder>(0);
         else
             decoder = std::make_unique<qvrtc::H264FFmpegDecoderImpl>();
-        const double seconds = decodeToSourceSeconds(*decoder, packets, &ourPictures);
+        const double seconds = decodeToSourceSeconds(*decoder, packets, &ourPictures, &handOver);
         ours += seconds;
         state.SetIterationTime(seconds);
     }
@@ -125,6 +155,12 @@
     state.counters["ms_per_frame"] = ours * 1000 / frames;
     state.counters["raw_ms_per_frame"] = raw * 1000 / frames;
     state.counters["ratio_to_raw"] = ours / raw;
+    // The shares of ms_per_frame, and the decoding share against the baseline.
+    const double decoding = ours - handOver.onFrame - handOver.queue;
+    state.counters["decode_ms_per_frame"] = decoding * 1000 / frames;
+    state.counters["onframe_ms_per_frame"] = handOver.onFrame * 1000 / frames;
+    state.counters["queue_ms_per_frame"] = handOver.queue * 1000 / frames;
+    state.counters["decode_ratio_to_raw"] = decoding / raw;
 }
 BENCHMARK(BM_DecodeToVideoSource1080p)
     ->ArgName("hardware")
